The tests for the threshold counts, the ROC curve and the ROC AUC leave gaps between the three procedures. The area comparison uses one sample and checks only that the two results agree, so its hand-computed 0.675 is stated in a comment but never asserted. Nothing checks that the points of a curve agree with the threshold counts at the same scores, and no sample has a score below zero. Please pin the area on several samples, check one curve point by point against the counts, and cover negative scores in all three procedures.

The comparison of the two areas is weaker than it looks. `AreaEqualsThePairCount` builds one sample, reads `auc` from `ml_roc_curve` and from `ml_roc_auc`, and expects the two printed texts to be equal. The comment above the sample works out 13.5 of 20 pairs, an area of 0.675, but no assertion mentions that number. If both procedures treated a tie between the classes in the same wrong way, they could agree on a wrong area and the test would still pass.

The value itself is easy to confirm. The positives score 0.3, 0.9, 0.1, 0.3 and 0.8, and the negatives score 0.3, 0.7, 0.1 and 0.2. In that order the positives win 2.5, 4, 0.5, 2.5 and 4 pairs, which is 13.5 of 20. The present lines accept any area that both procedures share. I want each sample to carry its area as text, so that a shared result of 0.7, for instance, fails against "0.675".

Once the area is part of the sample, more samples are cheap, so I turn the body into a small local table. Labels 1, 0, 1, 0 with scores -0.5, -2, -1, -1 give 3.5 of 4 pairs, or 0.875. One positive at 2 against negatives at 1, 3, 2 and 0 wins two pairs and ties one, which is 2.5 of 4, or 0.625. An inverted ranking wins nothing and must print 0.0. I choose areas that end after a few decimals, so the expected texts do not depend on where a repeating decimal is cut.

I keep the direct comparison of the two printed areas next to the new check against the expected text. It is logically implied once one of them is pinned and they agree, but a failure then says plainly whether the two routes disagree or both moved together. I also assert that both results are values before reading `auc`. The present lambda calls `value()` without asking, and reading a dict entry out of an error result would be a confusing way to fail.

The second gap is between the curve and the threshold counts. The header declares that a sample is predicted positive when the threshold is at most its score, and it describes the curve as one point per distinct score after the origin. So the point for a score should be exactly what `ml_threshold_metrics` counts at that score: `tpr` is the recall and `fpr` is FP / (FP + TN). Separate tables pin each procedure on its own, but a table cannot state this relation. A loop over the thresholds of a real curve can.

For that loop I reuse the sample with area 0.675, because 0.3 and 0.1 each occur in both classes. Its six distinct scores give six thresholds and seven points. At threshold 0.3 the counts are TP 4, FP 2 and TN 2, so the curve must hold a `tpr` of 0.8 and an `fpr` of 0.5 one position further on. If the curve split the group at 0.3 into several points, the length check would fail. If it used a strict comparison where the counts include equality, the rates would differ.

The offset of one is the detail most likely to go wrong in such a test. The rate lists begin with the origin and `thresholds` does not, so entry `i` of `thresholds` belongs to entry `i + 1` of the rates. I assert both lengths before indexing, and I check the origin separately because no threshold corresponds to it.

Comparing floats needs some care too. Repeating fractions print with twelve digits in the expected rows, and I do not want to depend on whether the procedure or the printer shortens them. For recall I compare the printed texts of two procedure results. For `fpr` the test has to divide by itself, and the sample has four negatives, so every rate is a multiple of 1/4, which a double holds exactly and which prints the same either way. I also assert that FP + TN is 4, so the divisor is checked as well.

The tables also lack negative scores, although the header speaks of real-valued scores and a classifier's margins are often below zero. One sample can serve all three procedures. At threshold -1 the scores -0.5, -1 and -1 are predicted positive, giving TP 2, FP 1, FN 0 and TN 1, so the accuracy is 0.75. At -2 every sample is predicted positive, with precision 0.5 and recall 1.0. The curve for the same data has thresholds -0.5, -1.0 and -2.0 in descending order, and the pair count gives 0.875 with a gini of 0.75. A mistaken ordering by magnitude would show up here, while positive scores would hide it.

I add one more row to the pair count, the sample with one positive and four negatives. It expects 0.625 and a gini of 0.25, with `n_pos` 1 and `n_neg` 4. Such unequal counts make a swapped pair of names obvious.

Both tests that read entries need the same lookup, so I replace the local lambda with one small helper that returns a value from a result dict. It stays in the anonymous namespace because only these tests use it, and it builds on `py_getitem`, which the lambda already calls. The opening comment speaks of one test that compares the two areas, so it should also mention the recount of the curve's points.

@@ -3,7 +3,8 @@
  * by hand. Each table row pairs a deferred call with the exact text expected from it, either a
  * printed dict or a value error, so key order and digits are checked along with the numbers. The
  * curve and the pair count reach the same area by different routes, and one test compares the two
- * directly. Rows with bad input also fix which complaint is reported when several could apply.
+ * directly. Another test recounts the points of a curve with the threshold counts. Rows with bad
+ * input also fix which complaint is reported when several could apply.
  */
 #include "procedures/classification/score_threshold_metrics.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace test;
+
+// One entry of a result dict; the caller has checked that the result is a value.
+PyValue result_entry(const qn::PyResult& r, const char* key) {
+    return qn::py_getitem(r.value(), S(key)).value();
+}
 
 // At 0.25 the scores 0.9, 0.8 and 0.3 are predicted positive with labels 1, 1, 0, which gives TP 2
 // and FP 1. With all labels 0 and a threshold above every score, both ratios have a zero
@@ -29,6 +35,12 @@
          "dict {'TP': 3, 'FP': 1, 'FN': 0, 'TN': 2, 'precision': 0.75, 'recall': 1.0, 'accuracy': 0.833333333333}"},
         {"every prediction wrong", [] { return ml_threshold_metrics(Fl({1, 0}), Fl({0.2, 0.8}), F(0.5)); },
          "dict {'TP': 0, 'FP': 1, 'FN': 1, 'TN': 0, 'precision': 0.0, 'recall': 0.0, 'accuracy': 0.0}"},
+        {"negative scores, a tie at the threshold",
+         [] { return ml_threshold_metrics(Fl({1, 0, 1, 0}), Fl({-0.5, -2, -1, -1}), F(-1)); },
+         "dict {'TP': 2, 'FP': 1, 'FN': 0, 'TN': 1, 'precision': 0.666666666667, 'recall': 1.0, 'accuracy': 0.75}"},
+        {"the lowest score takes every sample",
+         [] { return ml_threshold_metrics(Fl({1, 0, 1, 0}), Fl({-0.5, -2, -1, -1}), F(-2)); },
+         "dict {'TP': 2, 'FP': 2, 'FN': 0, 'TN': 0, 'precision': 0.5, 'recall': 1.0, 'accuracy': 0.5}"},
         {"above every score, all labels 0", [] { return ml_threshold_metrics(Fl({0, 0}), Fl({0.2, 0.8}), F(0.9)); },
          value_error_text("no sample reaches the threshold: precision is undefined")},
         {"no actual positive", [] { return ml_threshold_metrics(Fl({0, 0}), Fl({0.2, 0.8}), F(0.5)); },
@@ -51,6 +63,9 @@
          "'tpr': [0.0, 0.333333333333, 0.666666666667, 0.666666666667, 1.0, 1.0], 'auc': 0.833333333333}"},
         {"all scores equal", [] { return ml_roc_curve(Fl({1, 0, 1}), Fl({0.5, 0.5, 0.5})); },
          "dict {'thresholds': [0.5], 'fpr': [0.0, 1.0], 'tpr': [0.0, 1.0], 'auc': 0.5}"},
+        {"negative scores", [] { return ml_roc_curve(Fl({1, 0, 1, 0}), Fl({-0.5, -2, -1, -1})); },
+         "dict {'thresholds': [-0.5, -1.0, -2.0], 'fpr': [0.0, 0.0, 0.5, 1.0], "
+         "'tpr': [0.0, 0.5, 1.0, 1.0], 'auc': 0.875}"},
         {"all positive", [] { return ml_roc_curve(Fl({1, 1}), Fl({0.5, 0.6})); },
          value_error_text("the ROC curve needs at least one positive and one negative sample")},
         {"label 2", [] { return ml_roc_curve(Fl({1, 2}), Fl({0.5, 0.6})); },
@@ -60,13 +75,55 @@
 
 // The curve's trapezoids and the pair count are the same exact number.
 TEST(RocCurve, AreaEqualsThePairCount) {
-    // Scores 0.3 and 0.1 are shared by both classes, so the sloped parts of the curve are
-    // exercised. Of the 5 * 4 pairs the positives win 13.5, an area of 0.675.
+    struct Sample {
+        const char* what;
+        PyValue y, s;
+        const char* area;
+    };
+    // The positives win 13.5 of 20, 3.5 of 4, 2.5 of 4 and 0 of 2 pairs. In the first three rows
+    // both classes share a score, so the sloped parts of the curve are exercised.
+    const Sample samples[] = {
+        {"two shared scores", Fl({1, 0, 1, 1, 0, 0, 1, 0, 1}), Fl({0.3, 0.3, 0.9, 0.1, 0.7, 0.1, 0.3, 0.2, 0.8}),
+         "0.675"},
+        {"negative scores", Fl({1, 0, 1, 0}), Fl({-0.5, -2, -1, -1}), "0.875"},
+        {"one positive", Fl({0, 1, 0, 0, 0}), Fl({1, 2, 3, 2, 0}), "0.625"},
+        {"inverted ranking", Fl({0, 1, 0}), Fl({0.9, 0.1, 0.5}), "0.0"},
+    };
+    for (const Sample& c : samples) {
+        const qn::PyResult curve = ml_roc_curve(c.y, c.s);
+        const qn::PyResult pairs = ml_roc_auc(c.y, c.s);
+        ASSERT_TRUE(curve.ok() && pairs.ok()) << c.what;
+        // Comparing printed values leaves no tolerance between the two results.
+        const std::string pair_area = qn::repr(result_entry(pairs, "auc"));
+        EXPECT_EQ(qn::repr(result_entry(curve, "auc")), pair_area) << c.what;
+        EXPECT_EQ(pair_area, c.area) << c.what;
+    }
+}
+
+// After the origin, tpr is the recall at the point's threshold and fpr is FP / (FP + TN). The
+// sample has four negatives, so every fpr is a multiple of 1/4 and exact as a double.
+TEST(RocCurve, PointsMatchTheThresholdCounts) {
     const PyValue y = Fl({1, 0, 1, 1, 0, 0, 1, 0, 1});
     const PyValue s = Fl({0.3, 0.3, 0.9, 0.1, 0.7, 0.1, 0.3, 0.2, 0.8});
-    // Comparing printed values leaves no tolerance between the two results.
-    const auto auc = [](const qn::PyResult& r) { return qn::repr(qn::py_getitem(r.value(), S("auc")).value()); };
-    EXPECT_EQ(auc(ml_roc_curve(y, s)), auc(ml_roc_auc(y, s)));
+    const qn::PyResult curve = ml_roc_curve(y, s);
+    ASSERT_TRUE(curve.ok());
+    const PyValue thresholds = result_entry(curve, "thresholds");
+    const PyValue fpr = result_entry(curve, "fpr");
+    const PyValue tpr = result_entry(curve, "tpr");
+    ASSERT_EQ(thresholds.list().items.size(), 6u);
+    ASSERT_EQ(fpr.list().items.size(), 7u);
+    ASSERT_EQ(tpr.list().items.size(), 7u);
+    EXPECT_EQ(qn::repr(fpr.list().items[0]), "0.0");
+    EXPECT_EQ(qn::repr(tpr.list().items[0]), "0.0");
+    for (std::size_t i = 0; i < 6; ++i) {
+        const PyValue& t = thresholds.list().items[i];
+        const qn::PyResult counts = ml_threshold_metrics(y, s, t);
+        ASSERT_TRUE(counts.ok()) << qn::repr(t);
+        const std::int64_t fp = result_entry(counts, "FP").int_value();
+        EXPECT_EQ(fp + result_entry(counts, "TN").int_value(), 4) << qn::repr(t);
+        EXPECT_EQ(qn::repr(fpr.list().items[i + 1]), qn::repr(F(static_cast<double>(fp) / 4.0))) << qn::repr(t);
+        EXPECT_EQ(qn::repr(tpr.list().items[i + 1]), qn::repr(result_entry(counts, "recall"))) << qn::repr(t);
+    }
 }
 
 // The area is pairs won over n_pos * n_neg, and gini is 2 * auc - 1. In the first row three wins
@@ -79,6 +136,10 @@
          "dict {'auc': 0.75, 'gini': 0.5, 'n_pos': 2, 'n_neg': 2}"},
         {"all scores equal", [] { return ml_roc_auc(Fl({1, 1, 0}), Fl({3, 3, 3})); },
          "dict {'auc': 0.5, 'gini': 0.0, 'n_pos': 2, 'n_neg': 1}"},
+        {"negative scores", [] { return ml_roc_auc(Fl({1, 0, 1, 0}), Fl({-0.5, -2, -1, -1})); },
+         "dict {'auc': 0.875, 'gini': 0.75, 'n_pos': 2, 'n_neg': 2}"},
+        {"one positive, four negatives", [] { return ml_roc_auc(Fl({0, 1, 0, 0, 0}), Fl({1, 2, 3, 2, 0})); },
+         "dict {'auc': 0.625, 'gini': 0.25, 'n_pos': 1, 'n_neg': 4}"},
         {"perfect ranking", [] { return ml_roc_auc(Fl({1, 0, 1}), Fl({0.9, 0.1, 0.5})); },
          "dict {'auc': 1.0, 'gini': 1.0, 'n_pos': 2, 'n_neg': 1}"},
         {"inverted ranking", [] { return ml_roc_auc(Fl({0, 1, 0}), Fl({0.9, 0.1, 0.5})); },
